PhotoLikePicture is declared as gradients, shapes and noise, but it draws no shapes. What it returns is smooth ramps under a layer of grain, so the benchmarks and tests that use it as a photo never meet a hard edge, a flat patch of colour or fine repeated detail.

Give it real shapes at several scales. They should be sized to the picture, different from seed to seed and the same on every run and platform.

Pixels for existing seeds will change, so older benchmark figures stop being comparable, and holding a rendered copy in memory is acceptable. The marked pictures must stay as they are.

PhotoLikePicture promises more than it delivers. Its declaration describes a photo-like picture of gradients, shapes and noise, different for each seed. The body builds a red ramp with a sine ripple, a green ramp with a cosine ripple and a diagonal blue ramp. It then adds one band of Gaussian noise and casts to 8 bits. Nothing in that chain draws a shape.

This matters because of who uses it. The preparation benchmarks build 4000 x 3000 pictures from it, the render benchmark builds 1920 x 1080 ones, and a prepared-pictures test encodes a 1200 x 900 one as JPEG. All of them want something that loads the decoder, the resizer and the encoder as a photo would. A photo has object outlines, areas of nearly constant colour and fine texture, and those are the parts that a ramp with grain lacks.

The centre of PhotoLikePicture(4000, 3000, 1) shows how flat the present signal is. At x = 2000 and y = 1500 the phase is 0.7, so red is 127.5 plus 20 times the sine of 15.7 degrees, which is about 132.9. Green comes to about 145.4 and blue to exactly 127.5. One column to the right, red has risen by 255 / 4000, or about 0.06, and the green ripple can never move faster than 0.005 per column. Apart from the noise, neighbouring pixels are practically equal everywhere.

With shapes, the same call has a shorter side of 3000. Filled blocks therefore get sides between 150 and 750 pixels, discs get radii between 75 and 375, and the striped panels get bars 15 pixels wide. If a block with a red value of 40 lands on that centre area, red steps from about 133 to 40 between two adjacent pixels. That is the kind of edge the ramps cannot produce.

I scale everything from the shorter side because the callers ask for quite different sizes. At 1920 x 1080 the block sides run from 54 to 270, the radii from 27 to 135, and the bars are 5 pixels wide. Fixed pixel sizes would look like specks in the large picture or cover most of a small one. The lines are the exception: they stay one pixel wide at any size, since a hairline that nearly vanishes when scaled down is useful detail in itself.

I use four kinds of shape because they stress different things. Blocks give straight edges and flat areas, and discs give edges at every angle. Striped panels give fine periodic detail, and long thin lines give isolated detail. Blocks come first and lines last, so the small features are not buried under the large ones.

The shapes have to follow the seed, and the same seed has to give the same shapes on any platform. std::mt19937 has an output sequence fixed by the standard, but std::uniform_int_distribution does not, so two standard libraries could place the shapes differently. I reduce the engine's output with a modulo instead. The slight bias of a modulo is irrelevant when the result only picks positions and colours.

Evaluation order is a related trap. C++ does not fix the order in which function arguments are evaluated, so drawing two random numbers inside one argument list could swap them between compilers. I store coordinates in named locals before calling libvips. The three colour components go in a braced list, whose elements are evaluated from left to right.

The libvips draw operations paint into the image itself, so the gradients must first be rendered with copy_memory, as MarkedPicture already does before its squares. I cast to 8 bits before rendering. For 4000 x 3000 with three bands that is 36 MB, where the float result of the arithmetic would take four times as much. The alternative is to express every shape as a lazy mask and blend it in, which would avoid the buffer but build a long pipeline for a test helper.

Noise still goes on last, over gradients and shapes alike. If it went on before the shapes, every block would be perfectly flat and would compress far better than a real surface. I keep the shape colours between 40 and 215. With sigma 12, a deviation of three sigma is 36, so the noise on a shape is hardly ever clipped at 0 or 255.

One side effect touches pixels outside the shapes. The gradients are now clipped to 0..255 before the noise is added, and not only afterwards. Where red is -20 at the left edge and the noise is +10, the present code gives 0 and the new code gives 10. The first cast also drops the fraction before the second one does. Both effects are small, and since the picture changes for each seed anyway, I accept them.

Small sizes need care, because the modulo must never see an empty range. Each lower and upper size limit is raised to at least 1. A block's side is then at most the shorter side, so the range for its left or top position always contains 0. For an 8 x 6 picture both side limits are 1 and the bars are 1 pixel wide. Disc centres may lie anywhere in the picture, and libvips clips the part that falls outside. The last bar of a panel is trimmed: with 15-pixel bars on a panel 100 pixels wide, the bar starting at 90 is cut to 10.

Filling a rectangle is something the code already spells out twice, for the coloured squares of MarkedPicture and for the transparent quarter of the alpha band. The blocks and panels would add three more calls, so I introduce one small helper and use it in those two places as well. It passes the same ink, position, size and fill option, so the marked pictures keep exactly their present pixels. The comments that describe the photo-like picture also have to mention the shapes and the order of the layers.

A test should pin down that two calls with the same size and seed give identical pixels, that two seeds differ, and that a size as small as 1 x 1 works. A further useful check is that the largest step between neighbours in a blurred copy is well above what the ramps alone give. I still have to check that the test using the 1200 x 900 picture does not rest on a particular encoded size. The noise probably dominates that size both before and after, so I expect little movement there.

@@ -1,14 +1,18 @@
 /*
  * Builds the test pictures in memory with libvips. These are a grey picture with coloured squares
  * in three corners, stored for each EXIF orientation and in several colour spaces and file
- * formats, plus a photo-like picture and an oversized PNG. MarkedPicture is the source for
- * AllTestPictures and HeicPicture. StoredForOrientation undoes each orientation, so a viewer that
- * applies the tag shows the picture upright. Take turns every libvips save buffer into owned
+ * formats, plus a photo-like picture of gradients, seeded shapes and noise, and an oversized PNG.
+ * MarkedPicture is the source for AllTestPictures and HeicPicture. StoredForOrientation undoes
+ * each orientation, so a viewer that applies the tag shows the picture upright. DrawShapes gives
+ * PhotoLikePicture its edges and fine detail. Take turns every libvips save buffer into owned
  * bytes.
  */
 #include "test_pictures.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <random>
 
 #include "photos/vips_library.h"
 
@@ -30,6 +34,102 @@
   std::vector<uint8_t> bytes(data, data + length);
   vips_area_unref(VIPS_AREA(blob));
   return bytes;
+}
+
+// A rectangle of pixels in a picture.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Paints the area into the image itself, which must be a memory image.
+void FillRect(VImage& picture, const std::vector<double>& ink, const Area& area) {
+  picture.draw_rect(ink, area.left, area.top, area.width, area.height,
+                    VImage::option()->set("fill", true));
+}
+
+// The choices behind the shapes of a photo-like picture. The standard fixes the output of
+// mt19937 but not that of its distributions, so the range is reduced here: a seed gives the same
+// shapes with every standard library.
+class SeededChoices {
+ public:
+  explicit SeededChoices(int seed) : engine_(static_cast<uint32_t>(seed)) {}
+
+  // A whole number from low to high, both included; high must not be below low.
+  int Between(int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(engine_() % count);
+  }
+
+  // A colour far enough from 0 and 255 that the noise added later is hardly ever clipped.
+  std::vector<double> Ink() {
+    // A braced list is evaluated in order: red, green, blue.
+    return {double(Between(40, 215)), double(Between(40, 215)), double(Between(40, 215))};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// An area wholly inside the picture, each side between a twentieth and a quarter of the
+// picture's shorter side, and at least one pixel.
+Area ChooseArea(const VImage& picture, SeededChoices& choices) {
+  const int shorter = std::min(picture.width(), picture.height());
+  const int smallest = std::max(1, shorter / 20);
+  const int largest = std::max(1, shorter / 4);
+  Area area;
+  area.width = choices.Between(smallest, largest);
+  area.height = choices.Between(smallest, largest);
+  area.left = choices.Between(0, picture.width() - area.width);
+  area.top = choices.Between(0, picture.height() - area.height);
+  return area;
+}
+
+// Paints the shapes into a three-band memory image, the large ones first so that they don't bury
+// the fine detail. Random numbers go into named values before each call, because the order in
+// which arguments are evaluated is not fixed.
+void DrawShapes(VImage& picture, int seed) {
+  SeededChoices choices(seed);
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const int shorter = std::min(picture.width(), picture.height());
+
+  // Blocks: straight edges and flat colour.
+  for (int i = 0; i < 12; ++i) {
+    const Area block = ChooseArea(picture, choices);
+    FillRect(picture, choices.Ink(), block);
+  }
+
+  // Discs: edges at every angle. libvips clips those that reach over the picture's edge.
+  for (int i = 0; i < 12; ++i) {
+    const int radius = choices.Between(std::max(1, shorter / 40), std::max(1, shorter / 8));
+    const int x = choices.Between(0, right);
+    const int y = choices.Between(0, bottom);
+    picture.draw_circle(choices.Ink(), x, y, radius, VImage::option()->set("fill", true));
+  }
+
+  // Striped panels: fine repeated detail, like a fence or a blind.
+  const int bar = std::max(1, shorter / 200);
+  for (int i = 0; i < 4; ++i) {
+    const Area panel = ChooseArea(picture, choices);
+    FillRect(picture, choices.Ink(), panel);
+    const std::vector<double> stripe = choices.Ink();
+    // The last bar is cut off where the panel ends.
+    for (int x = 0; x < panel.width; x += 2 * bar)
+      FillRect(picture, stripe,
+               {panel.left + x, panel.top, std::min(bar, panel.width - x), panel.height});
+  }
+
+  // Lines one pixel wide at any picture size, like wires or twigs.
+  for (int i = 0; i < 24; ++i) {
+    const int x1 = choices.Between(0, right);
+    const int y1 = choices.Between(0, bottom);
+    const int x2 = choices.Between(0, right);
+    const int y2 = choices.Between(0, bottom);
+    picture.draw_line(choices.Ink(), x1, y1, x2, y2);
+  }
 }
 
 }  // namespace
@@ -46,7 +146,7 @@
   // and mirror puts a different colour in a given corner.
   const int mark = std::min(width, height) / 4;
   auto fill = [&](const uint8_t(&rgb)[3], int x, int y) {
-    picture.draw_rect(Colour(rgb), x, y, mark, mark, VImage::option()->set("fill", true));
+    FillRect(picture, Colour(rgb), {x, y, mark, mark});
   };
   fill(kRed, 0, 0);
   fill(kGreen, width - mark, 0);
@@ -118,8 +218,7 @@
   VImage alpha = (VImage::black(width, height) + 65535).copy_memory();
   // width - width / 2 covers odd sizes: for a width of 65, the transparent part starts at column
   // 32 and is 33 pixels wide.
-  alpha.draw_rect({0.0}, width / 2, height / 2, width - width / 2, height - height / 2,
-                  VImage::option()->set("fill", true));
+  FillRect(alpha, {0.0}, {width / 2, height / 2, width - width / 2, height - height / 2});
   // Multiplying by 257 maps 0..255 exactly onto 0..65535, since 255 * 257 = 65535.
   const VImage rgba16 =
       (upright.cast(VIPS_FORMAT_USHORT) * 257)
@@ -144,6 +243,8 @@
   return pictures;
 }
 
+// Three layers, each of them following the seed: gradients, then shapes, then noise over both. The
+// first two are rendered to memory here; the noise is added when the result is computed.
 VImage PhotoLikePicture(int width, int height, int seed) {
   slidesaver::photos::StartVips();
   // xyz gives each pixel's coordinates as two bands: x in band 0 and y in band 1.
@@ -151,14 +252,18 @@
   const VImage y = VImage::xyz(width, height)[1];
   const double phase = seed * 0.7;
   // Red ramps from left to right and green from top to bottom, each with a ripple of ±20 shifted
-  // by the seed. Blue ramps diagonally upward from 64. Gaussian noise with sigma 12, seeded the
-  // same way, makes each seed's picture different.
+  // by the seed. Blue ramps diagonally upward from 64.
   const VImage red = (x * (255.0 / width) + (y * 0.01 + phase).sin() * 20);
   const VImage green = (y * (255.0 / height) + (x * 0.013 + phase).cos() * 20);
   const VImage blue = ((x + y) * (127.0 / (width + height)) + 64);
+  // The shapes are painted into the image itself, so the gradients are first rendered to a memory
+  // image: in 8 bits, a quarter of what the float pixels of the arithmetic would take.
+  VImage scene = red.bandjoin(green).bandjoin(blue).cast(VIPS_FORMAT_UCHAR).copy_memory();
+  DrawShapes(scene, seed);
+  // Gaussian noise with sigma 12 comes last, so that the shapes are as grainy as the gradients.
   const VImage noise =
       VImage::gaussnoise(width, height, VImage::option()->set("sigma", 12)->set("seed", seed));
-  return (red.bandjoin(green).bandjoin(blue) + noise)
+  return (scene + noise)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
